Consent::allows() is harder to follow than the rule it implements. The rule that creations need no consent is stated twice, once inside the confirmed branch and once after the switch. Two hand-written loops over the record's names sit between early returns, and the test of whether the user agrees with the last reply is a chain of negations. Please simplify the function so that each rule is stated once and reads in the positive. Every decision must stay as it is, because this code settles which changes go ahead without a confirmation.

Consent::allows() answers one question: may this change to this record go ahead at once. The answer depends on the stored source, on the tag from requestKind(), and, for a turn, on the user's words and the last reply. All of that sits in one body that mixes a switch, two loops over names, a copied string that is rewritten in place, and eight return statements. I want the same decisions in a shape where each rule can be found and checked on its own.

The first awkward point is the creation rule. An empty tag means a creation, and a creation is granted whatever the source is. Today that fact is spread over three spots: Source::unlimited returns true for everything, Source::confirmed tests request.isEmpty() before it looks in m_confirmed, and the turn path repeats the same test after the switch. A reader has to visit all three to see that the rule has no exception, and a new source would have to remember it as well.

I therefore test request.isEmpty() once, directly after the tag is computed and before the switch. Source::unlimited returned true for an empty tag already, so moving the test ahead of it changes no result. Source::confirmed is left with the lookup of key(kind, id) and nothing else, and the turn path no longer needs its own test. From the switch onwards, the code deals only with changes to an existing record.

A confirmed consent that is asked about a createTask shows this. At present, control enters the switch, reaches the confirmed case, finds the empty tag and returns true through the left side of the disjunction. With the new lines, it returns true at the guard and never reaches the switch. For a deleteTask the tag is "DELETE_TASK", so both versions end at m_confirmed.contains(key(kind, id)) and give whatever that set says.

The second awkward point is the pair of loops. Both walk names and return true on the first match; only the predicate differs. One asks WrenService::userAsks() about the user's text, and the other asks WrenNameForm::containsWords() about the reply. std::any_of expresses exactly that, so each loop becomes a small function in an anonymous namespace, userAsksByName() and replyNames(). std::any_of stops at the first match as the loops do, and it gives false for an empty list, which matches falling out of a loop without a return.

I considered a single helper that takes the predicate as a parameter, since the loops are so alike. It would only be std::any_of under another name, and allows() would still have to carry both lambdas. Named functions for the two questions tell the reader more. I also considered private member functions, but those need declarations in the class. Free functions that receive the texts as arguments keep the whole change in this file and make their inputs explicit.

The third point is the agreement test. It currently returns false when the user does not ask for the change, and the last reply does not ask which record is meant, and it is not the case that the reply asked something and the user assents. That is three negations joined by &&, the last one around another conjunction. By De Morgan's law, the opposite is a plain disjunction: the user asks for the change, or the reply asks which, or the reply asked and the user assents. I store it in a const bool called agrees.

The order of the operands stays the same, so userAsksFor() is still tried first and userAssents() is still called only when m_lastReplyAsked is true. The check for an empty m_lastReply or a declining user stays in front as an early return. Folding it into agrees would be possible, but it would mix a veto with the grounds for agreeing, and the comment above it explains those two things well as they stand.

The handling of longer names needs the most care. The present code copies m_lastReply, replaces the name form of each longer name with U+FFFC, and only then searches for the record's own names. I move that step into withoutLongerNames(), which takes its QString by value and returns the altered copy, so the stored reply is still untouched. The replacements run in the list's order before any name is searched for, as they do now. The replacement character also stays, because it leaves a mark where the longer name stood instead of joining the text on either side.

Take names holding "Garden", longerNames holding "Garden Shed", the user's text "yes" and the last reply "Should I delete Garden Shed?". The stored reply is presumably "should i delete garden shed?", and it becomes "should i delete \uFFFC?" once the longer name is replaced. "garden" is not in that, so the present loop falls through to return false. In the new version agrees is true, but replyNames() is false, so the result is false as well.

With the reply "Should I delete Garden, not Garden Shed?", the replaced text is "should i delete garden, not \uFFFC?". Now "garden" stands there as a whole word, so both versions return true. If the same reply had been the plain statement "I found Garden.", a bare "yes" would probably meet none of the three grounds, since it names no kind of change and the reply has no question mark. The present code then returns false at the negated condition, and the new code returns false because agrees is false.

Little else has to move with this. <algorithm> is needed for std::any_of. The comment at the top of the file says that an empty tag is granted under each source, which remains true as a result but no longer describes how it happens, so I reword it to say that the grant comes before the source is looked at. The signature of allows() is unchanged, so callers have nothing to adapt.

Tests should pin the decisions and leave the structure alone. I would cover a creation under each of the three sources, a confirmed change beside another kind of change to the same id, and a turn whose last reply names only the longer name. A reply that names both records, a bare "yes" after a question and after a statement, a declining answer, and an empty names list complete the set. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -3,7 +3,7 @@
  * factories, and the source it stores picks the branch allows() takes: grant everything, look up a
  * set of confirmed keys, or read the turn's texts. For a turn, the user's own words are tried
  * first and the last reply second, both with the tag from requestKind(). An empty tag stands for a
- * creation and is granted under each source.
+ * creation, which is granted before the source is looked at.
  */
 #include "chat/MacWrenConsent.h"
 
@@ -11,10 +11,46 @@
 
 #include "names/WrenNameForm.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using WrenService::WrenAction;
 
 namespace MacWrenActionRunner {
+
+namespace {
+
+// Whether the user's own words ask for the change that the tag request stands for, on the record
+// known by names.
+bool userAsksByName(const QString& request, const QStringList& names, const QString& userText,
+                    const QStringList& longerNames)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return WrenService::userAsks(request, name, userText, longerNames);
+    });
+}
+
+// A reply in name form with each longer name in it replaced by one placeholder character. With
+// "Garden Shed" as a longer name, a reply naming just that no longer contains "Garden", while a
+// separate "Garden" elsewhere in it still counts.
+QString withoutLongerNames(QString reply, const QStringList& longerNames)
+{
+    for (const QString& longer : longerNames)
+        reply.replace(WrenNameForm::of(longer), u"\uFFFC"_s);
+    return reply;
+}
+
+// Whether a reply in name form was about the record known by names: it named it, and not only
+// inside a longer name.
+bool replyNames(const QString& reply, const QStringList& names, const QStringList& longerNames)
+{
+    const QString rest = withoutLongerNames(reply, longerNames);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return WrenNameForm::containsWords(rest, WrenNameForm::of(name));
+    });
+}
+
+} // namespace
 
 QString requestKind(WrenAction::Kind kind)
 {
@@ -102,40 +138,28 @@
                      const QStringList& longerNames) const
 {
     const QString request = requestKind(kind);
+    // A creation needs no consent, so what follows deals only with changes to a record.
+    if (request.isEmpty())
+        return true;
     switch (m_source) {
     case Source::unlimited:
         return true;
     case Source::confirmed:
-        return request.isEmpty() || m_confirmed.contains(key(kind, id));
+        return m_confirmed.contains(key(kind, id));
     case Source::turn:
         break;
     }
-    if (request.isEmpty())
+    if (userAsksByName(request, names, m_userText, longerNames))
         return true;
-    for (const QString& name : names) {
-        if (WrenService::userAsks(request, name, m_userText, longerNames))
-            return true;
-    }
     // An answer to Wren's last reply grants its record only when it agrees: it asks for the
     // change, names which record was meant, or says yes to a question; never "no" or "thanks".
     if (m_lastReply.isEmpty() || WrenService::userDeclines(m_userText))
         return false;
-    // A bare "yes" passes here after a reply with a question mark; after a plain statement it does
-    // not pass by the assent test.
-    if (!WrenService::userAsksFor(request, m_userText) && !m_lastReplyAsksWhich
-        && !(m_lastReplyAsked && WrenService::userAssents(m_userText)))
-        return false;
-    // The last reply was about the record when it named it, and not only inside a longer name.
-    QString reply = m_lastReply;
-    // With "Acme Studio" as a longer name, a reply naming just that no longer contains "Acme",
-    // while a separate "Acme" elsewhere in it still counts.
-    for (const QString& longer : longerNames)
-        reply.replace(WrenNameForm::of(longer), u"\uFFFC"_s);
-    for (const QString& name : names) {
-        if (WrenNameForm::containsWords(reply, WrenNameForm::of(name)))
-            return true;
-    }
-    return false;
+    // The assent test lets a bare "yes" agree after a reply with a question mark, and not after a
+    // plain statement.
+    const bool agrees = WrenService::userAsksFor(request, m_userText) || m_lastReplyAsksWhich
+        || (m_lastReplyAsked && WrenService::userAssents(m_userText));
+    return agrees && replyNames(m_lastReply, names, longerNames);
 }
 
 } // namespace MacWrenActionRunner
